The Day View holiday test destroys its holiday service while the main window, the Day View and the tick host still exist and still hold pointers to it. DayViewWindow requires the service it follows to outlive the window, so the test breaks that rule on every run, including when a check fails halfway. The test should tear down in the right order however it ends: windows first, host detached, service last. What the holiday test already checks must stay as it is, and a test should pin down the teardown itself.

The holiday test declares the MainWindowFixture `f` first and the HolidayService `holidays` after it, as two locals of the same function. C++ destroys locals in reverse order, so `holidays` goes first, and the fixture, with its host and its window, goes afterwards. Between those two moments the host still holds the address that `f.host.AttachHolidays(&holidays)` gave it, and nothing in the test ever takes it back.

That is more than untidy. FollowHolidays on DayViewWindow states that the service must outlive the window, and the Day View in this test clearly follows the service, because a later `Load()` changes what it draws. So the test violates the contract of the class it tests. The tick host has the same problem, since it uses the attached service for the new-day check on each beat.

I don't claim that this crashes today. No event loop probably runs between the two destructors, so the stale pointers are probably not read. But the test depends on that. If the window or the host touched the service while being destroyed, or something processed events during teardown, the test would read a dead object, and the failure would point at the wrong place.

The simplest repair is to put `f.window.reset()` and a detaching call at the end of the test body. That covers only the successful run. QCOMPARE and QVERIFY return from the function when they fail, so a wrong holiday text would skip those last lines and bring back the bad order, just when a clean failure message matters most. The teardown therefore has to sit in a destructor.

Swapping the two declarations is not possible either, because HolidayService needs the fixture's `ctx` in its constructor. I could add the service to MainWindowFixture, but other window tests use that fixture without holidays, and the problem belongs to this test file. A small local type, AttachedHolidays, fits better. It refers to the existing fixture and owns the service. It attaches the service on construction, and in its destructor it resets the window and then attaches null. Its `service` member is destroyed only after that destructor body has finished, which gives exactly the order required.

Take a run that reaches the end of the holiday test. Under the present lines the sequence is: service destroyed, then window, then host, with the host's pointer dangling from the first step on. With the new type the sequence is: window destroyed together with its Day View, host set to null, service destroyed, and finally the rest of the fixture. If the comparison `ColourAt(view->Timeline(), 0, At(10, 30))` against `kOff` fails instead, the early return runs the same destructor, so the order is the same.

The setup hardly changes for the existing test. The clock is still set to 28 July 2027 before the service is made, the calendar file still holds the "Summer closing" event from 26 July up to 7 August, and the first `Load()` still happens before the window opens. The only shift is that attaching now comes just before that first `Load()` instead of just after it. AttachHolidays only stores the pointer and no beat runs in between, so this makes no difference. The path "/cal/work.ics" moves into the helper, and the test still names it when it sets `HolidayFiles`.

Two details of the helper need care. Resetting `f.window` is safe when no window was ever opened, because resetting an empty unique_ptr does nothing. Attaching null is also a valid state for the host, since its pointer starts as null. I delete the copy operations, because a second object would tear down the same fixture twice.

The new test should pin down the order as well as the end state. It opens the Day View in an inner scope and connects to its `destroyed` signal. In that slot it records whether the host still has this very service attached. Because the helper detaches only after the window is gone, and the service dies only after that, a true value means that the Day View went while the service was alive. If someone swapped the two lines of the destructor, the recorded value would be false.

After the inner scope, the test checks that the fixture's window is null, that a QPointer to the Day View has cleared, and that `f.host.Holidays()` is null. The last check is the one that would catch a return to the present arrangement, in which the host keeps the old address. The recording flag and the QPointer are declared outside the scope, so they are still valid when the slot runs, even after an early return. The calendar in this test is empty, because the dates play no part in the teardown.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
@@ -51,6 +52,25 @@
     const QPoint at(model.XOfSecond(second), row.y + row.height / 2);
     return image.pixelColor((QPointF(at) * ratio).toPoint());
 }
+
+// A holiday service attached to the fixture's host, with one calendar to read, "/cal/work.ics". The host
+// and the Day View keep pointers to the service, so however a test ends the window is destroyed and the
+// host detached before the service goes.
+struct AttachedHolidays {
+    test::MainWindowFixture& f;
+    HolidayService service;
+
+    AttachedHolidays(test::MainWindowFixture& fixture, const CalendarFileRecord& work)
+        : f(fixture), service(fixture.ctx, nullptr, test::ReaderOf({{"/cal/work.ics", work}})) {
+        f.host.AttachHolidays(&service);
+    }
+    ~AttachedHolidays() {
+        f.window.reset();
+        f.host.AttachHolidays(nullptr);
+    }
+    AttachedHolidays(const AttachedHolidays&) = delete;
+    AttachedHolidays& operator=(const AttachedHolidays&) = delete;
+};
 
 } // namespace
 
@@ -129,12 +149,9 @@
         test::MainWindowFixture f;
         ProgramContext& ctx = f.ctx;
         f.t.platform.clock.Set(2027, 7, 28, 9, 0, 0); // a Wednesday of the closing
-        HolidayService holidays(
-            ctx, nullptr,
-            test::ReaderOf(
-                {{"/cal/work.ics", test::AllDayEventFile("Summer closing", {2027, 7, 26}, {2027, 8, 7})}}));
-        holidays.Load(); // no calendar set yet
-        f.host.AttachHolidays(&holidays);
+        AttachedHolidays holidays(f,
+                                  test::AllDayEventFile("Summer closing", {2027, 7, 26}, {2027, 8, 7}));
+        holidays.service.Load(); // no calendar set yet
         f.OpenWith([](frmRelay&) {});
         SetColours(ctx);
         for (int r : {0, 1})
@@ -150,13 +167,34 @@
         QCOMPARE(ColourAt(view->Timeline(), 1, At(10, 30)), kOff);
 
         ctx.settings.HolidayFiles = "/cal/work.ics";
-        holidays.Load();
+        holidays.service.Load();
         QTRY_VERIFY_WITH_TIMEOUT(mark->isVisible(), 3000);
         QCOMPARE(mark->text(),
                  QString("Holiday: Summer closing. Not run (SKIP): Relay 1. Run as a Sunday: Relay 2."));
         QCOMPARE(ColourAt(view->Timeline(), 0, At(10, 30)), kOff);
         QCOMPARE(ColourAt(view->Timeline(), 1, At(10, 30)), kOn);
     }
+
+    // The service must outlive the Day View that follows it, and the host must not keep its address.
+    void theDayViewGoesBeforeTheHolidaysItFollows() {
+        test::MainWindowFixture f;
+        QPointer<DayViewWindow> view;
+        bool attachedWhenViewWent = false;
+        {
+            AttachedHolidays holidays(f, test::CalendarFile({}));
+            holidays.service.Load();
+            f.OpenWith([](frmRelay&) {});
+            f.window->findChild<QAction*>("mnuToolDayView")->trigger();
+            view = f.window->findChild<DayViewWindow*>("frmDayView");
+            QVERIFY(!view.isNull() && view->isVisible());
+            connect(view.data(), &QObject::destroyed, this,
+                    [&] { attachedWhenViewWent = f.host.Holidays() == &holidays.service; });
+        }
+        QVERIFY(attachedWhenViewWent);
+        QVERIFY(view.isNull());
+        QVERIFY(f.window == nullptr);
+        QVERIFY(f.host.Holidays() == nullptr);
+    }
 };
 
 QTEST_MAIN(DayViewTest)
